The directory benchmarks ignore most failures of the system calls they depend on. If the scratch directory cannot be created, the program runs into undefined behaviour. If the test tree is built only in part, if `rm` fails, or if the reference walk of the deep path stops early, a time is still printed for work that was not done. A failed removal round can also leave its tree behind in the temporary directory. Each of these failures should end the affected benchmark with a clear error instead of a number, and the removal benchmarks should then clean up their scratch directory.

These benchmarks are only useful if both sides do the work their names promise. At present most system calls in the setup and in the reference code have their results thrown away. When one fails, the benchmark carries on and prints a time that looks like any other. I want such a failure to reach `state.SkipWithError`, which the reference removal already uses when `posix_spawnp` fails.

The first weak point is `scratch`. It returns `mkdtemp(tmpl.data())` as a `std::string`, and `mkdtemp` gives a null pointer on failure. Constructing a string from a null pointer is undefined behaviour. With `TMPDIR` set to `/nonexistent`, the template becomes `/nonexistent/kiv-fsops-bench-XXXXXX`, `mkdtemp` fails, and the program most likely dies without saying why. In the new code the same input gives the error "cannot create the scratch directory", an empty string comes back, and the benchmark returns before it touches any path.

For that, `scratch` has to take the `benchmark::State`. I could let it return an empty string and have each of the four benchmarks report the error, but the message would then be repeated four times. With the state passed in, each caller needs only `if (base.empty()) return;`. On success the function returns `tmpl`, which `mkdtemp` has filled in place, so the path is the one callers get today.

`make_tree` is the weakness most likely to mislead. It is meant to create 100000 files, but it checks neither `mkdirat` nor any `openat`, and it even passes a failed descriptor to `close`. Suppose the file system runs out of inodes after 5000 files. The present loops go through all the remaining names, fail on each one, and return normally. The timed part then removes about a twentieth of the tree, and the result looks like a great speed-up.

The new `make_tree` returns a `bool` and stops at the first entry it cannot create. In the inode example it returns false at that file, and the caller reports "cannot build the tree". The loops test `ok` in their conditions instead of returning from the middle, so the descriptors `dir` and `top` are still closed on the way out. The check on the initial `mkdir` matters as well: if `root` already exists, a previous round did not remove it, and building over it would hide that.

A failed build is detected while the clock is paused. The loop must be left there with `break`, before `ResumeTiming`, because the library does not allow timing to resume once an error has been set. A range-based loop also does not stop by itself after `SkipWithError`, so the `break` is required in each place that reports an error inside a loop.

In the reference removal, `waitpid` stores a status that nobody reads. If `rm` exits with code 1, the round counts as a full removal today. The new condition requires that `waitpid` returns `pid`, that the child exited normally, and that its exit code is 0. Exit code 1 therefore gives "rm failed", and so does an `rm` killed by a signal. The order of the tests matters, since `status` holds a value only when `waitpid` has succeeded.

On the kiv side there is no exit status. `removePathForcibly` is documented to raise its first failure at the end, so an ordinary failure is already loud. What remains is a removal that returns quietly and leaves the tree in place. I check for that with one `access` call on `root` after `run_io`. It falls inside the timed region, but one system call is negligible next to removing 100000 files. Pausing the clock around it would not be cheaper.

Cleanup needs attention too. Both removal benchmarks end with `rmdir` on `base`, which succeeds only if the directory is empty. When `posix_spawnp` fails, the tree has just been built, so `rmdir` fails and up to 100000 files stay in the temporary directory. Running `rm` for the cleanup would not help in exactly that case, because `rm` is what could not be started. I therefore use `std::filesystem::remove_all` in the process itself, in the overload with an `std::error_code`, so that a problem during cleanup neither throws nor replaces the error already reported. After a good run it has only the empty `base` to remove, as `rmdir` did.

The deep-path reference has the same kind of gap. Its `mkdir_p` leaves the walk with `break` when a prefix can be neither created nor found as a directory, and the caller cannot tell this from a complete walk. Take `deep` as `/tmp/x/level0`, with `mkdir` failing on the last prefix for lack of space. Today every timed round handles `/tmp` and `/tmp/x`, fails on the third prefix, and is still counted. In the new code the lambda returns false there and true only after the last prefix.

The untimed call of `mkdir_p` reports its failure without returning, because the scratch tree still has to be removed at the end. That is safe, since the library runs no rounds of the loop once an error has been set. The timed rounds check the result as well, which adds only a branch to 24 levels' worth of system calls. The kiv counterpart needs just the check for an empty `base`, because `createDirectoryIfMissing` raises on failure.

On a healthy system each benchmark still performs the same work under the same name. The failure paths are best checked by hand: a `TMPDIR` that does not exist should give the scratch error in all four benchmarks, and a `PATH` without `rm` should give "cannot run rm" with no scratch directory left from that benchmark. A small file system with few inodes should give "cannot build the tree" for both removals, again with nothing left behind.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Kiv/Types.hpp"
 #include "System/Directory/Internal/Common.hpp"
@@ -29,51 +31,82 @@
 constexpr int kDirs = 100, kFilesPerDir = 1000;
 
 // Same scheme as the other file, with its own prefix: mkdtemp fills XXXXXX in place.
-std::string scratch() {
+// When the directory cannot be made, the benchmark gets an error and the result is empty.
+std::string scratch(benchmark::State& state) {
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/kiv-fsops-bench-XXXXXX";
-  return mkdtemp(tmpl.data());
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    state.SkipWithError("cannot create the scratch directory");
+    return {};
+  }
+  return tmpl;
 }
 
 // Builds root with d000 to d099, each holding f0000 to f0999 as empty files, 100000 in all; the
 // *at calls resolve each name against an open directory instead of a full path. name is reused for
 // both levels.
-void make_tree(const std::string& root) {
-  ::mkdir(root.c_str(), 0755);
+// Gives false at the first entry that cannot be created, a root that exists already included; what
+// was built until then stays.
+bool make_tree(const std::string& root) {
+  if (::mkdir(root.c_str(), 0755) != 0) return false;
   int top = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  if (top < 0) return false;
+  bool ok = true;
   char name[32];
-  for (int d = 0; d < kDirs; ++d) {
+  for (int d = 0; ok && d < kDirs; ++d) {
     std::snprintf(name, sizeof name, "d%03d", d);
-    ::mkdirat(top, name, 0755);
-    int dir = ::openat(top, name, O_RDONLY | O_DIRECTORY);
-    for (int f = 0; f < kFilesPerDir; ++f) {
+    int dir = ::mkdirat(top, name, 0755) == 0 ? ::openat(top, name, O_RDONLY | O_DIRECTORY) : -1;
+    ok = dir >= 0;
+    for (int f = 0; ok && f < kFilesPerDir; ++f) {
       std::snprintf(name, sizeof name, "f%04d", f);
-      ::close(::openat(dir, name, O_WRONLY | O_CREAT, 0644));
-    }
-    ::close(dir);
+      int file = ::openat(dir, name, O_WRONLY | O_CREAT, 0644);
+      ok = file >= 0;
+      if (ok) ::close(file);
+    }
+    if (dir >= 0) ::close(dir);
   }
   ::close(top);
-}
-
-// The tree is built with the clock paused, so a round times only the removal; rmdir removes base
-// only when it is empty, that is, when tree is gone.
+  return ok;
+}
+
+// Removes base with whatever a failed round left in it. Done in this process, so that it works
+// when rm cannot be started.
+void remove_scratch(const std::string& base) {
+  std::error_code ignored;
+  std::filesystem::remove_all(base, ignored);
+}
+
+// The tree is built with the clock paused, so a round times only the removal (and one access call,
+// which checks that the tree is gone).
 void BM_RemovePathForcibly_kiv(benchmark::State& state) {
-  std::string base = scratch(), root = base + "/tree";
+  std::string base = scratch(state), root = base + "/tree";
+  if (base.empty()) return;
   for (auto _ : state) {
     state.PauseTiming();
-    make_tree(root);
+    if (!make_tree(root)) {
+      state.SkipWithError("cannot build the tree");
+      break;
+    }
     state.ResumeTiming();
     rts::run_io(rts::suspend_apply(D::removePathForcibly_closure, C::os_from_bytes(root)));
-  }
-  ::rmdir(base.c_str());
+    if (::access(root.c_str(), F_OK) == 0) {
+      state.SkipWithError("the tree is still there");
+      break;
+    }
+  }
+  remove_scratch(base);
 }
 
 // rm is waited for before the next round, so the tree is gone before make_tree builds it again.
 void BM_RemovePathForcibly_reference(benchmark::State& state) {
-  std::string base = scratch(), root = base + "/tree";
+  std::string base = scratch(state), root = base + "/tree";
+  if (base.empty()) return;
   for (auto _ : state) {
     state.PauseTiming();
-    make_tree(root);
+    if (!make_tree(root)) {
+      state.SkipWithError("cannot build the tree");
+      break;
+    }
     state.ResumeTiming();
     const char* argv[] = {"rm", "-rf", root.c_str(), nullptr};
     pid_t pid;
@@ -83,9 +116,12 @@
       break;
     }
     int status;
-    ::waitpid(pid, &status, 0);
-  }
-  ::rmdir(base.c_str());
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("rm failed");
+      break;
+    }
+  }
+  remove_scratch(base);
 }
 
 // A path 24 directories deep that exists already.
@@ -97,7 +133,8 @@
 }
 
 void BM_CreateDirectoryIfMissingDeep_kiv(benchmark::State& state) {
-  std::string base = scratch(), deep = deep_path(base);
+  std::string base = scratch(state), deep = deep_path(base);
+  if (base.empty()) return;
   rts::Ref path = C::os_from_bytes(deep);
   // This first, untimed call with True creates all 24 levels, so every timed round finds the path
   // already there.
@@ -111,10 +148,11 @@
 // What `mkdir -p` does, in C: every prefix from the root, each either created or found to be a
 // directory (the program itself adds a process start of about a millisecond to each run).
 void BM_CreateDirectoryIfMissingDeep_reference(benchmark::State& state) {
-  std::string base = scratch(), deep = deep_path(base);
+  std::string base = scratch(state), deep = deep_path(base);
+  if (base.empty()) return;
   // Walks the prefixes of deep: the search starts at i + 1, so "/tmp/x/level0" yields "/tmp",
-  // "/tmp/x", "/tmp/x/level0" and never an empty prefix. A failed mkdir stops the walk unless
-  // errno is EEXIST and stat shows a directory.
+  // "/tmp/x", "/tmp/x/level0" and never an empty prefix. A failed mkdir stops the walk, giving
+  // false, unless errno is EEXIST and stat shows a directory.
   auto mkdir_p = [&] {
     std::string prefix;
     size_t i = 0;
@@ -125,13 +163,21 @@
       i = j;
       if (::mkdir(prefix.c_str(), 0777) != 0) {
         struct stat st;
-        if (errno != EEXIST || ::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) break;
+        if (errno != EEXIST || ::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+          return false;
       }
     }
+    return true;
   };
-  // Creates the levels before timing, matching the kiv side.
-  mkdir_p();
-  for (auto _ : state) mkdir_p();
+  // Creates the levels before timing, matching the kiv side; after an error here the loop runs no
+  // round.
+  if (!mkdir_p()) state.SkipWithError("cannot create the deep path");
+  for (auto _ : state) {
+    if (!mkdir_p()) {
+      state.SkipWithError("cannot walk the deep path");
+      break;
+    }
+  }
   std::system(("rm -rf " + base).c_str());
 }
 
